The advert tests never listen for a failed load, so a lost or early failure notice would go unnoticed. Cover a load that fails: the game hears it on delivery, the advert cannot be shown, and the same advert can then load successfully.

The fixture's `SetUp` attaches `record` handlers to `onAdLoaded`, `onAdOpening`, `onUserEarnedReward` and `onAdClosed`, but `RewardedAd` also has `onAdFailedToLoad`, which stays unset. If a load fails, nothing is added to `heard`, so the fixture cannot tell a delivered failure from a dropped one. Having no advert to offer is an ordinary outcome for a game, and it has to be able to react and try again.

I attach the missing handler in `SetUp` beside the other four rather than inside one test. The recorder lambda is local to `SetUp`, so a test would otherwise need its own copy. It also means that an unexpected failure shows up in `heard` for any test that compares the whole list. To cause the failure I set `loadOutcome` to `Fails` on the scripted provider, because that goes through a real `LoadAd` call. Sending a bare `FailedToLoad` through `Notify` would skip the request.

With `Fails` set, one `LoadAd` followed by `DeliverNotices` leaves `heard` empty under the present fixture. With the new handler, `heard` is still empty before delivery and holds `failed` after it. The check before delivery matters because the provider reports its outcome during the load call, while the advert's callbacks must wait for the queue to be handed over. `IsLoaded` must then be false, and a `Show` must leave `provider.shows` at 0.

The second half pins down recovery. The advert object is meant to be reused for every load, so the test switches `loadOutcome` back to `Loads` and calls `LoadAd` on the same `ad`. After delivery `heard` is `failed`, `loaded`, and `IsLoaded` is true. Comparing the full list also catches a failure that is delivered twice. The existing tests should be unaffected, since the scripted provider's default outcome is `Loads`.

@@ -33,6 +33,7 @@
       };
     };
     ad.onAdLoaded = record("loaded");
+    ad.onAdFailedToLoad = record("failed");
     ad.onAdOpening = record("opened");
     ad.onUserEarnedReward = record("reward");
     ad.onAdClosed = record("closed");
@@ -71,6 +72,24 @@
   EXPECT_EQ(provider.shows, 1);
 }
 
+TEST_F(Adverts, AFailedLoadIsHeardOnDeliveryAndTheAdvertCanLoadAgain) {
+  provider.loadOutcome = ScriptedAdvertProvider::LoadOutcome::Fails;
+  ad.LoadAd();
+  EXPECT_TRUE(heard.empty());  // until the notice is delivered
+  service.DeliverNotices();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(ad.IsLoaded());
+  // There is no advert to show, so this call never reaches the provider.
+  ad.Show();
+  EXPECT_EQ(provider.shows, 0);
+  // The failure does not spoil the advert object: the next load on it succeeds.
+  provider.loadOutcome = ScriptedAdvertProvider::LoadOutcome::Loads;
+  ad.LoadAd();
+  service.DeliverNotices();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed", "loaded"}));
+  EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST_F(Adverts, ADestroyedAdvertHearsNothingMore) {
   ad.LoadAd();
   // The loaded notice is still waiting when the advert goes, so delivery has to drop it instead of
